`Bot::move` is hard to follow and risky to change. The state of the update's turn lives in several mutable locals shared between lambdas, and what the car has touched is worked out again with casts and a name comparison at each decision. Restructure it so that making, taking back and repeating a turn is handled in one place, and so that nothing, the finish, another car and scenery are told apart once and each visibly has its own outcome. Cars must drive, collide, finish and escape exactly as they do now; this only makes the collision rules safer to extend.

The function I want to rework does several jobs at once. It applies the turn, keeps what is needed to undo it, takes a step, retries the step without the turn beside scenery, and then decides what the contact means. The rules themselves are sensible, and the comments explain them well. The trouble is that the bookkeeping for the turn and the identification of the contact are mixed into those rules, so a reader has to separate them before judging whether a rule is right.

The turn is the worse half. Its state is spread over `angle`, `turned`, `nodeRotation`, `bodyRotation`, `turnedNode` and `turnedBody`, all of which are locals of `move`. The lambda `setTurned` captures them by reference and flips the car between two states. Its argument is a bare bool, so `setTurned(false)` has to be read together with the lambda's body to learn that it calls `turnBack` with the positive angle and restores the older rotations. `keepTurnOnlyIfItFits` then builds on that lambda.

These locals also obey a rule that is not written down. `node` may be null, yet `setTurned` dereferences it without a check. That is safe only because a car without a node gets an angle of 0, so `turned` starts false and `keepTurnOnlyIfItFits` returns before it asks for the turn. Anyone who adds another `setTurned(true)` call has to rediscover this, because nothing near the dereference mentions it.

Identifying the contact has a similar problem. `isFinish` casts to `Bot` and compares the node's id with "WIND", while `isScenery` calls `isFinish` and then casts again. After the retry, `move` tests for null, asks `isFinish` once more, and finally makes its own `dynamic_cast` to find a car. Scenery is whatever falls through to the bottom. The four possible outcomes are therefore never named together, and the order of the tests carries meaning.

I move the turn into a small class, `CarTurn`, local to this file. Its constructor applies the turn to the motion and, when the angle is not 0, records both rotations, turns both nodes and records the results. `takeBack` and `makeAgain` replace the two directions of `setTurned`, and `isMade` replaces the `turned` flag. Both operations do nothing when the car is already in the requested state, and `makeAgain` also does nothing for an angle of 0, so the unwritten rule about the null node now lives inside the class.

Storing the rotations, instead of rotating by the opposite angle, is deliberate in the present code and I keep it. Rotating back and forth would accumulate rounding errors in the node and the body, and the two could drift apart. The heading and velocity still go through `turnBack`, with `_angle` to undo and `-_angle` to repeat, which are the same arguments as today. The nodes are also still turned with a matrix from `createRotationZ`; switching to another rotation call could change the last bits of the result.

For the contact I introduce the enum `ContactKind` and one function, `kindOf`, which maps a component to nothing, the finish, a car or scenery. It accepts null, so the absence of a contact becomes an ordinary case. The cast to `Bot` still comes before the node's id is read, because a car may have no node. `findContact` uses the same function when it leaves out the finish, so only one place decides what counts as the finish.

The end of `move` then becomes a switch with one case for each kind. Nothing touched tells `_escape` that the car moved. The finish keeps the step and registers the car. Another car undoes the step and exchanges velocity, and scenery undoes the step, reports the obstacle to `_escape` and bounces. Because the switch has no default, compilers that check enum coverage can warn when someone adds a kind without deciding its outcome.

Private member functions for the individual outcomes would be an obvious alternative, but they would have to be declared in the class, and this work does not need to touch the interface. A class local to the file needs only the motion and the two nodes, which `move` can pass directly. I also leave `findContact` returning a `VisualComponent*`, since that is how `Bot` declares it. The kind is computed from that pointer where it is needed.

The order inside an undone step matters. The position has to go back before the turn is tested, since that test uses the body where it stands. Today this is a pair of calls shared by the car and scenery outcomes. I put the pair into a lambda, `undoStep`, and both cases call it first, before the exchange or the report to `_escape`. `keepTurnOnlyIfItFits` keeps its name, because `Bot` documents the same rule for a step undone at the map's edge, which probably calls it separately.

Take a car at (10, 20) whose turn is 0.014 radians and which touches scenery both with the turn and going straight on. Today `setTurned(false)` calls `turnBack(0.014)`, the retry touches again, the position returns to (10, 20), and `setTurned(true)` calls `turnBack(-0.014)` before the test. Under the new code, `takeBack` and `makeAgain` pass the same two values in the same order. If the test finds a contact, both versions end with the original rotations; otherwise both keep the turned ones.

Now take a turned car that touches the red opponent. Today `isScenery` makes two casts and answers false, `isFinish` makes a third, and the final `dynamic_cast` is the fourth. With `kindOf`, the retry condition makes one cast and the switch makes another, and both see `CAR`. The retry is skipped as before, the step is undone, and `exchange` receives the same two motions. The `static_cast` in that case is safe because `kindOf` returns `CAR` only after a successful cast to `Bot`.

A car with no turn in this update deserves a check too. Its angle is 0, so `isMade` is false, the straight-on retry is skipped, and `keepTurnOnlyIfItFits` does not call `findContact(true)`, because `&&` tests `isMade` first. This matches the present early return on `angle == 0.0f`. The same path covers a car without a node, for which the constructor returns before it calls `applyTurn`.

Since no result should change, the existing collision tests are the right safety net, and they should pass untouched. The points most worth pinning are that a turn which does not fit leaves heading, node and body exactly as they were, and that a turn which fits survives an undone step. It is also worth checking that an opponent loses its steering at the finish while the player finishes the level. I also update the comment at the top of the file, so that it says where the turn and the contact's meaning are now handled.

@@ -1,9 +1,10 @@
 /*
  * Drives one car through the race. Each update first sets throttle and turn in _motion, from the
- * keys and touch zones or from the opponent's steering; move then applies the turn, integrates a
- * step and tests the body for contact. What move learns goes into _escape, which steerOpponent
- * asks before it follows the track on a later update. The visible node and the body are separate
- * nodes, so turns and steps are made on both to keep the collision test where the car is seen.
+ * keys and touch zones or from the opponent's steering; move then makes the turn (CarTurn),
+ * integrates a step and lets the kind of the first contact (ContactKind) decide what becomes of
+ * both. What move learns goes into _escape, which steerOpponent asks before it follows the track on
+ * a later update. The visible node and the body are separate nodes, so turns and steps are made on
+ * both to keep the collision test where the car is seen.
  */
 #include "Bot.h"
 
@@ -13,6 +14,86 @@
 #include "Track.h"
 
 using namespace gameplay;
+
+namespace
+{
+// What a car's body can touch. Each kind has its own outcome at the end of Bot::move.
+enum class ContactKind
+{
+    NOTHING,
+    FINISH,
+    CAR,
+    SCENERY
+};
+
+// The turn of one update, made on the motion, the visible node and the body together. It can be
+// taken back and made again while the update tries where the car fits.
+class CarTurn
+{
+public:
+    // Makes the turn that the controls left in motion. A car without a node does not turn, so
+    // _angle stays 0 and node is not used again.
+    CarTurn(CarMotion& motion, Node* node, Node* body)
+        : _motion(motion), _node(node), _body(body), _angle(0.0f), _made(false)
+    {
+        if (!_node)
+            return;
+        _angle = _motion.applyTurn(_node->getRightVectorWorld());
+        if (_angle == 0.0f)
+            return;
+        // Copies, so undoing the turn restores the exact rotation instead of piling up rounding
+        // errors.
+        _nodeBefore = _node->getRotation();
+        _bodyBefore = _body->getRotation();
+        Matrix rotation;
+        Matrix::createRotationZ(_angle, &rotation);
+        _node->rotate(rotation);
+        _body->rotate(rotation);
+        _nodeAfter = _node->getRotation();
+        _bodyAfter = _body->getRotation();
+        _made = true;
+    }
+
+    // Whether the car stands turned now; false throughout for an angle of 0.
+    bool isMade() const
+    {
+        return _made;
+    }
+
+    // Nothing happens when the turn is not made, so the motion is not turned back twice.
+    void takeBack()
+    {
+        if (!_made)
+            return;
+        _made = false;
+        _motion.turnBack(_angle);
+        _node->setRotation(_nodeBefore);
+        _body->setRotation(_bodyBefore);
+    }
+
+    // Nothing happens when the turn is made already or there was none.
+    void makeAgain()
+    {
+        if (_made || _angle == 0.0f)
+            return;
+        _made = true;
+        _motion.turnBack(-_angle);
+        _node->setRotation(_nodeAfter);
+        _body->setRotation(_bodyAfter);
+    }
+
+private:
+    CarMotion& _motion;
+    Node* _node;
+    Node* _body;
+    float _angle;
+    bool _made;
+    Quaternion _nodeBefore;
+    Quaternion _bodyBefore;
+    Quaternion _nodeAfter;
+    Quaternion _bodyAfter;
+};
+}
 
 Bot::Bot(MainGame* game, int index)
     : VisualComponent(game, nullptr), _camera(nullptr), _cameraRoot(nullptr), _cameraPitch(nullptr), _steer(0.0f),
@@ -135,60 +216,30 @@
                           getPosition(), elapsedTime, level->getMaxTrackDistance());
 }
 
-static bool isFinish(VisualComponent* component)
-{
+// The kind of a contact that findContact returned; null is NOTHING.
+static ContactKind kindOf(VisualComponent* component)
+{
+    if (!component)
+        return ContactKind::NOTHING;
     // The cast comes first so that getNode is not followed for a car, which may have none.
-    return !dynamic_cast<Bot*>(component) && std::string(component->getNode()->getId()) == "WIND";
-}
-
-// What a car touches is another car, the finish or a piece of scenery.
-static bool isScenery(VisualComponent* component)
-{
-    return !isFinish(component) && !dynamic_cast<Bot*>(component);
+    if (dynamic_cast<Bot*>(component))
+        return ContactKind::CAR;
+    const bool finish = std::string(component->getNode()->getId()) == "WIND";
+    return finish ? ContactKind::FINISH : ContactKind::SCENERY;
 }
 
 void Bot::move(float elapsedTime)
 {
     LevelBase* level = getLevel();
-    Node* node = getNode();
-    // Copies taken before the turn, so undoing it restores the exact rotation instead of piling up
-    // rounding errors.
-    const Quaternion nodeRotation = node ? node->getRotation() : Quaternion::identity();
-    const Quaternion bodyRotation = _body->getRotation();
-    const float angle = node ? _motion.applyTurn(node->getRightVectorWorld()) : 0.0f;
-    Quaternion turnedNode = nodeRotation;
-    Quaternion turnedBody = bodyRotation;
-    if (angle != 0.0f)
-    {
-        Matrix rotation;
-        Matrix::createRotationZ(angle, &rotation);
-        node->rotate(rotation);
-        _body->rotate(rotation);
-        turnedNode = node->getRotation();
-        turnedBody = _body->getRotation();
-    }
-    // This update's turn, taken back or made again: heading, velocity, node and body.
-    bool turned = angle != 0.0f;
-    auto setTurned = [&](bool turn) {
-        // Nothing happens when the car is already in that state, so the motion is not turned
-        // twice.
-        if (turn == turned)
-            return;
-        turned = turn;
-        _motion.turnBack(turn ? -angle : angle);
-        node->setRotation(turn ? turnedNode : nodeRotation);
-        _body->setRotation(turn ? turnedBody : bodyRotation);
-    };
+    CarTurn turn(_motion, getNode(), _body);
     // A step that does not happen keeps its turn only where the car fits: a turn into scenery
     // would otherwise stay, and every later step from inside it would be undone too.
     auto keepTurnOnlyIfItFits = [&]() {
-        if (angle == 0.0f)
-            return;
-        // The straight-on retry may have dropped the turn; it is put back for a test at the car's
-        // current place.
-        setTurned(true);
-        if (findContact(true))
-            setTurned(false);
+        // The straight-on retry may have taken the turn back; it is made again for a test at the
+        // car's current place.
+        turn.makeAgain();
+        if (turn.isMade() && findContact(true))
+            turn.takeBack();
     };
 
     const Vector2 position = getPosition();
@@ -207,9 +258,9 @@
     // Where the turned car does not fit beside scenery, the step may still go straight on with
     // the heading kept: a car whose side touches a piece turns into it at either end, and would
     // otherwise never move while the wheel is turned. Cars that touch keep trading speed.
-    if (contact && turned && isScenery(contact))
-    {
-        setTurned(false);
+    if (turn.isMade() && kindOf(contact) == ContactKind::SCENERY)
+    {
+        turn.takeBack();
         // Uses step, not integrate: throttle and drag have already been applied for this update.
         // If this step would leave the map, the first contact stands and the move is undone below.
         const Vector2 straight = _motion.step(position, elapsedTime);
@@ -219,13 +270,17 @@
             contact = findContact(false);
         }
     }
-    if (!contact)
-    {
+    // The position goes back first, because keepTurnOnlyIfItFits tests the body where it stands.
+    auto undoStep = [&]() {
+        setPosition(position);
+        keepTurnOnlyIfItFits();
+    };
+    switch (kindOf(contact))
+    {
+    case ContactKind::NOTHING:
         _escape.moved(getPosition());
         return;
-    }
-    if (isFinish(contact))
-    {
+    case ContactKind::FINISH:
         // The step onto the finish is kept. An opponent loses its steering but goes on moving; the
         // player ends the level.
         level->registerFinish(this);
@@ -234,18 +289,20 @@
         else
             level->setFinished();
         return;
-    }
-    // The position goes back first, because keepTurnOnlyIfItFits tests the body where it stands.
-    setPosition(position);
-    keepTurnOnlyIfItFits();
-    if (Bot* car = dynamic_cast<Bot*>(contact))
-    {
-        CarMotion::exchange(_motion, car->_motion);
-        return;
-    }
-    const Vector3 obstacle = contact->getNode()->getTranslationWorld();
-    _escape.blocked(position, _motion.direction, Vector2(obstacle.x, obstacle.y));
-    _motion.bounce();
+    case ContactKind::CAR:
+        undoStep();
+        // kindOf has made the checked cast.
+        CarMotion::exchange(_motion, static_cast<Bot*>(contact)->_motion);
+        return;
+    case ContactKind::SCENERY:
+    {
+        undoStep();
+        const Vector3 obstacle = contact->getNode()->getTranslationWorld();
+        _escape.blocked(position, _motion.direction, Vector2(obstacle.x, obstacle.y));
+        _motion.bounce();
+        return;
+    }
+    }
 }
 
 VisualComponent* Bot::findContact(bool ignoreFinish)
@@ -262,7 +319,7 @@
         PhysicsCollisionObject* other = candidate == this ? nullptr : candidate->getCollisionObject();
         if (!other || !own->collidesWith(other))
             continue;
-        if (ignoreFinish && isFinish(candidate))
+        if (ignoreFinish && kindOf(candidate) == ContactKind::FINISH)
             continue;
         return candidate;
     }
